When a component is added by name and the name has the wrong case or contains spaces, as in "audioSource" or "Audio Source", the refusal only says that the class doesn't exist. That is misleading, because the engine does have the component under a slightly different spelling. The refusal for an unknown class name should also offer the concrete engine component whose name differs only in case or spaces, with or without the engine namespace in front. Script components need no suggestion. Nothing should be added on a guess, and a name without such a match should keep today's text.

AddComponentByClassName ends with two refusals. If classID is -1, the name is unknown to the class registry and the text is "Can't add component because class '%s' doesn't exist!". Otherwise the class exists but is not a component, and a second text says so. The first text treats a name that resembles nothing and a name with one wrong capital letter in the same way, although the second mistake is much easier to make and to correct.

The registry look-up probably compares names exactly, so "audioSource" does not find AudioSource. That strictness is reasonable, because a script class may have a name that differs from an engine class only in case. The weakness is therefore in the message and not in the look-up. The function has everything it needs to name the right class, but it gives the user no more than their own misspelling.

One alternative is to accept the loose spelling and add the component. I decide against it, because it changes which names succeed, and a project could come to depend on spellings that the registry does not know. The result stays null for a misspelled name, and only the text grows. Edit distance is another possibility, but it needs a threshold and can offer classes that have nothing to do with the request. Ignoring case and spaces is a narrow rule that is easy to predict, and it also covers names written as separate words, such as "Audio Source".

For the comparison I bring both sides to the same form, using ToLowerString and then removing the space characters. ToLowerString handles ASCII letters only, independently of the locale, so the answer is the same on every device. The requested name may also still carry the engine namespace in the wrong case, since the earlier removal of the prefix is probably exact. I therefore put kEngineNamespacePrefix into the same form and remove it from the front of the requested name when it is there.

The candidates come from Object::CollectDerivedClassIDs with kComponentClassID and the flag that leaves out abstract classes. CheckRequiredClassConcrete already makes this kind of call to list alternatives. An abstract class would be a poor suggestion, because the corrected name would only lead to the next refusal. The same holds for the script component class: it cannot be added by its bare name without a script, so I skip every class for which IsScriptComponentClass is true. As a result, "monobehaviour" gets the plain text.

In principle, two registered names could become equal once case and spaces are ignored. I would rather show both than pick one silently. CheckRequiredClassConcrete already has a loop that puts each class name in quotes and joins them with " or ". I move that loop into a helper, QuotedClassNames, which both messages use. The requirement message receives the same string as before, because the helper walks the IDs in the order given and uses the same quotes and the same separator.

Take "audioSource" as an example. Under the present lines, the error is "Can't add component because class 'audioSource' doesn't exist!" and nothing more. Under the new lines, the requested name becomes "audiosource", the registered AudioSource takes the same form, and the error reads "Can't add component because class 'audioSource' doesn't exist! Did you mean 'AudioSource'?". The old sentence remains whole at the front, so code that searches for it still finds it. With "nivexengine.audio source", the prefix is dropped before the comparison and the suggestion is the same.

For a name such as "NoSuchThing" no candidate matches, QuotedClassNames returns an empty string, and the text stays exactly as it is today. An empty name also matches nothing, since registered classes have names. The branch for a class that exists but is not a component is unaffected, because its spelling is already right. A script class with a misspelled name gets no suggestion either: the scripting hooks look a script up by its name and offer no list of scripts to compare against.

The walk over the component classes costs a little time, but it runs only once both the engine look-up and the script look-up have failed. A correctly spelled name never reaches it. The signature of AddComponentByClassName does not change, so the scripting service that passes &error and the callers that pass nullptr compile as before. SetError already ignores a null pointer. AddComponentsByNameV reports the text it gets back, so lists of component names benefit without any work of their own.

A test should pin the full text for "audioSource" and for "Audio Source", and check that the result is null and the game object gains no component. It should also cover a prefix in the wrong case, an unknown name whose text ends at "doesn't exist!", and "monobehaviour" without a suggestion. One check of the requirement message with two alternatives would guard the shared helper. The comment above AddComponentByClassName describes the final texts, so it has to mention the suggestion as well.

@@ -44,6 +44,19 @@
 const char* ClassNameOf(int classID)
 {
     return Object::ClassNameOf(classID).c_str();
+}
+
+// The class names as a choice for a message: 'A' or 'B' for two of them, empty for none.
+std::string QuotedClassNames(const std::vector<int>& classIDs)
+{
+    std::string names;
+    for (size_t i = 0; i < classIDs.size(); ++i)
+    {
+        if (i != 0)
+            names += " or ";
+        names += "'" + Object::ClassNameOf(classIDs[i]) + "'";
+    }
+    return names;
 }
 
 bool IsScriptComponentClass(int classID)
@@ -175,6 +188,34 @@
     }
 }
 
+// The name in lower case and without spaces, so that "Audio Source" and "audioSource" agree.
+std::string LooseClassName(const std::string& name)
+{
+    std::string loose = ToLowerString(name);
+    loose.erase(std::remove(loose.begin(), loose.end(), ' '), loose.end());
+    return loose;
+}
+
+// The engine components whose names differ from the given one only in case and spaces. Abstract
+// classes and script components are left out, since their bare names would be refused as well.
+std::vector<int> ComponentClassesSpelledLike(const std::string& name)
+{
+    std::string wanted = LooseClassName(name);
+    const std::string prefix = LooseClassName(kEngineNamespacePrefix);
+    if (StartsWith(wanted, prefix))
+        wanted.erase(0, prefix.size());
+
+    std::vector<int> candidates;
+    Object::CollectDerivedClassIDs(kComponentClassID, candidates, true);
+    std::vector<int> matches;
+    for (int classID : candidates)
+    {
+        if (!IsScriptComponentClass(classID) && LooseClassName(Object::ClassNameOf(classID)) == wanted)
+            matches.push_back(classID);
+    }
+    return matches;
+}
+
 void AddComponentsByNameV(GameObject& gameObject, const char* name, va_list names)
 {
     // Stops at the first null pointer, so a null first name adds nothing. The terminator must be
@@ -315,13 +356,7 @@
 
     std::vector<int> concrete;
     Object::CollectDerivedClassIDs(classID, concrete, true);
-    std::string alternatives;
-    for (size_t i = 0; i < concrete.size(); ++i)
-    {
-        if (i != 0)
-            alternatives += " or ";
-        alternatives += "'" + Object::ClassNameOf(concrete[i]) + "'";
-    }
+    const std::string alternatives = QuotedClassNames(concrete);
     SetError(error, StringPrintf("Adding component failed. Add required component of type %s to the game object "
                                  "'%s' first.",
                                  alternatives.c_str(), gameObject.GetName()));
@@ -360,7 +395,8 @@
 
 // Engine components win over scripts of the same name. A script is looked for when the name is
 // unknown to the registry or names an engine class that is not a component, and the final texts
-// tell those two cases apart.
+// tell those two cases apart. The text for an unknown name also offers the engine components whose
+// names differ from it only in case and spaces; none of them is added in its place.
 Component* AddComponentByClassName(GameObject& gameObject, const std::string& name, std::string* error)
 {
     std::string className = name;
@@ -381,7 +417,13 @@
     }
 
     if (classID == -1)
-        SetError(error, StringPrintf("Can't add component because class '%s' doesn't exist!", className.c_str()));
+    {
+        std::string text = StringPrintf("Can't add component because class '%s' doesn't exist!", className.c_str());
+        const std::string suggestion = QuotedClassNames(ComponentClassesSpelledLike(className));
+        if (!suggestion.empty())
+            text += " Did you mean " + suggestion + "?";
+        SetError(error, text);
+    }
     else
         SetError(error,
                  StringPrintf("Can't add component because '%s' is not derived from Component.", className.c_str()));
